The movie benchmark encodes the same content with the writer and with ffmpeg, but both movies disappear when the program ends, so nobody can play or probe them to check that the two results are comparable. Let an optional third command-line argument name a folder that receives the finished movies, replacing those from an earlier run. Without that argument, the benchmark should behave as it does today.

Both outputs live under `dir`, a `QTemporaryDir`, which deletes its folder when it is destroyed at the end of `main`. The closing report prints the size of `theirs.mov` and the ratio `ours / theirs`, and then the movies are gone. A ratio only means something if the two movies show the same pictures and sound at a similar quality, and a byte count cannot prove that. Someone who wants to look has to alter the program first.

The smallest way to keep the movies would be to turn off the automatic removal of `dir`. That would also leave behind the raw input written there for ffmpeg, and `frames` defaults to 300 uncompressed 640x480 pictures, so it would be a lot of data in a folder with a random name. Encoding straight into the chosen folder is the other option, but then the timings could depend on whichever disk the user picked. I prefer to copy the finished movies once the figures are printed, because both encoders then still write to the same temporary folder and the copying stays out of the measurement.

The argument is read next to `frames`, before any picture is drawn. `QDir().mkpath()` accepts a folder that already exists and creates one that does not, so a path that cannot become a folder ends the run at once with exit code 1 instead of after the whole benchmark. An existing folder that is not writable gets past this check. In that case the copy fails at the end, with a message and exit code 1, but the figures have already been printed.

`QFile::copy()` refuses to overwrite, so a second run into the same folder would fail unless the earlier movies are removed first. I remove both names even when ffmpeg has failed, since an old `theirs.mov` beside a new `ours.mov` would invite a false comparison. After such a failure `status` is not 0, and whatever ffmpeg left may be incomplete, so only `ours.mov` is copied. Any file in the folder that already has one of these two names is replaced, which the comment at the argument should say.

With the arguments `300 veryfast`, `argc` is 3, `keepPath` is empty, and the program prints its report and returns 0 as it does now. With `300 veryfast out`, the present code has no use for the extra word in these places. The new code creates `out` if needed, and after a successful ffmpeg run it holds `ours.mov` and `theirs.mov`, with one `kept` line printed for each. An empty third argument counts as none. A check by hand should cover a repeated run into the same folder, a third argument that names an ordinary file, and a run with ffmpeg missing from the path, which should leave only `ours.mov`.

@@ -3,6 +3,7 @@
 #include "platform/movie/MovieWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -34,6 +35,15 @@
     const QSize size(640, 480);
     const int fps = 30;
     QTemporaryDir dir;
+    // The temporary folder goes when the program ends. A third argument, after the frame count and
+    // the preset, names a folder to keep the finished movies in, as ours.mov and theirs.mov; files
+    // of those names already there are replaced. It is made now, so that a bad path is reported
+    // before the long work starts.
+    const QString keepPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    if (!keepPath.isEmpty() && !QDir().mkpath(keepPath)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepPath));
+        return 1;
+    }
 
     // Moving content, so the encoder has real work on every frame.
     std::vector<QImage> images;
@@ -126,5 +136,23 @@
                     oursCpu / theirsCpu);
     else
         std::printf("ffmpeg CLI failed (%d)\n", status);
+
+    // Copied only now, so that the chosen disk has no part in the timings.
+    if (!keepPath.isEmpty()) {
+        const QDir keep(keepPath);
+        // QFile::copy() does not overwrite. Both go even if ffmpeg failed, so that its movie from
+        // an earlier run is not taken for this one's.
+        QFile::remove(keep.filePath("ours.mov"));
+        QFile::remove(keep.filePath("theirs.mov"));
+        const QStringList movies = status == 0 ? QStringList{"ours.mov", "theirs.mov"} : QStringList{"ours.mov"};
+        for (const QString &name : movies) {
+            const QString kept = keep.filePath(name);
+            if (!QFile::copy(dir.filePath(name), kept)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+                return 1;
+            }
+            std::printf("kept %s\n", qPrintable(kept));
+        }
+    }
     return 0;
 }
